Scripts keep positions in FloatVector and IntVector, but rectangles and polygons make poor use of them. IsContains on a FloatRect, IntRect or Poly4 takes a point only as two separate numbers, and a rectangle can neither be moved by a vector nor give a corner back as one.

Let IsContains accept a point as a vector of either kind. An IntRect must judge a fractional point exactly, so -0.5 is outside a rectangle starting at 0. Let rect + vector and rect - vector move a rectangle with its size kept. Add GetPoint(index) on rectangles, returning a copy of corner 0 to 3. Existing calls keep their results, and the script reference should describe the additions.

A rectangle registers two forms of IsContains today, one taking another rectangle of its own type and one taking two values of type T. A script that holds a point as a vector matches neither of them, so it has to write rect:IsContains(p.X, p.Y). The polygon is in the same position, because its only IsContains is PolyContains, which takes x and y as floats.

Moving a rectangle is clumsier still. The comment in RectClass says that only == is registered, so rect + vector has no rectangle operator to run. A script has to change X and Y by hand or build a new rectangle from four numbers. There is also no method that gives a corner as a vector, so the far corner has to be added up from X, Y, Width and Height each time.

All three gaps have one cause, namely that the rectangle binding does not take or return vectors after construction. I treat them as one feature, and I bring the polygon along for the hit test only, since its IsContains has the same restriction. The native types can stay as they are, because Method already accepts a free function whose first parameter is the object, as PolyContains shows.

The hit test needs some care when the element types differ. The cheapest binding would take only a vector of the rectangle's own type and leave the other vector type to implicit conversion. For an IntRect that would turn a FloatVector into an IntVector, which probably truncates toward zero. A point at -0.5 would then become 0 and count as inside a rectangle that starts at 0.

I therefore register one overload for each vector type, so that a FloatVector reaches RectContainsPoint with its fractions intact. For an IntRect with a FloatVector, the function compares in double. A double holds each 32-bit int exactly, and also the sum of two of them, so the edge at X + Width neither rounds nor overflows. The other three combinations go to the native IsContains with the components cast to T.

Take an IntRect of (0, 0, 10, 10) and a FloatVector of (-0.5, 5). Today the call with the vector matches no overload, and a script that first converts the point to an IntVector probably tests (0, 5) and gets true. With the new overload the test is 0 <= -0.5, which fails, so the answer is false. The point (9.5, 5) gives true because 9.5 < 10, and (10, 5) gives false, which agrees with the documented range X <= x < X + Width.

A NaN component needs no separate branch in that double comparison. Both start <= value and value < start + size are false for NaN, so the point is outside. An infinite component is outside as well. Converting the point to int first would have required a decision for both cases, which is another reason to compare in double.

For moving, I use Operator with free functions instead of the generated BinaryOperator. BinaryOperator needs a native + on the rectangle, and I don't want to add one to the native type only for scripts. RectAdd and RectSubtract build a vector from the rectangle's corner, apply the vector's own + or -, and hand the result to RectAt, which keeps Width and Height.

Reusing the vector arithmetic also settles how an IntRect moves by a FloatVector. Its corner goes wherever an IntVector with the same components would go, so a script gets the same result for the corner whether it moves the vector or the rectangle. This probably means that the result is truncated to whole numbers, and I don't want a second rounding rule beside it. An IntRect of (10, 20, 30, 40) plus an IntVector of (5, -5) becomes (15, 15, 30, 40), where today the expression has no rectangle operator to use.

The rectangle has to be the left operand. In vector + rect, Lua asks the left operand's metamethod first, and that belongs to the vector class, which I leave alone. A vector that is moved by a rectangle has no obvious meaning anyway, so the reference text spells out the order as rect + vector and rect - vector.

GetPoint numbers the corners clockwise on screen from the top left: 0 is (X, Y), 1 adds Width, 2 adds Width and Height, and 3 adds Height alone. A larger index gives corner 3, which is the rule that the reference already states for Point on a polygon. For the rectangle (10, 20, 30, 40), GetPoint(2) is (40, 60), and both GetPoint(3) and GetPoint(7) are (10, 60). The name differs from the polygon's Point on purpose: that corner is changeable in place, whereas this one is computed and returned by value, so changing it leaves the rectangle alone.

Existing calls should resolve as before. The two-number forms differ from the new ones in argument count, and a rectangle argument still fits the overload that takes const R&. I expect no conversion from a rectangle to a vector to compete with it, though that depends on the constructors of the vector classes and is worth one check. The comment that says only == is registered becomes false, so I reword it to say that == alone stays limited to the same rectangle type.

On the polygon, PolyContainsPoint widens either vector to a FloatVector and calls the polygon's own test, so points on an edge stay outside as the reference says. Widening an IntVector to float is the same loss that passing its components as floats already has. I bind both vector types explicitly here too, so that an IntVector does not depend on an implicit conversion. The reference entries for the rectangle and the polygon gain the vector form.

A test should check each rectangle type with each vector type, because the mixed pairs are where mistakes would hide. The most useful cases are the IntRect with (-0.5, 5), (9.5, 5) and (10, 5), together with a NaN component. Beyond those, I would pin the size after + and -, the four corners plus one index past the end, a corner copy whose change does not reach the rectangle, and a polygon that gives the same answer for IsContains(p) and IsContains(p.X, p.Y). Finally, a rectangle passed to IsContains should still run the containment test for rectangles.

@@ -78,6 +78,59 @@
   return cls;
 }
 
+// The functions below let a rectangle work with vectors. T is the rectangle's element type and U
+// the vector's; the two may differ.
+
+// True when the point lies in the rectangle. An IntRect compares a FloatVector in double, which
+// holds every int edge exactly; truncating the point instead would pull (-0.5, 0) onto the edge of
+// a rectangle that starts at 0. A NaN component fails the comparisons, so such a point is outside.
+template <class T, class U>
+bool RectContainsPoint(const misc::Rect<T>& rect, const misc::Vector<U>& point) {
+  if constexpr (std::is_same_v<T, int> && std::is_same_v<U, float>) {
+    const auto covers = [](double start, double size, double value) {
+      return start <= value && value < start + size;
+    };
+    return covers(rect.X, rect.Width, point.X) && covers(rect.Y, rect.Height, point.Y);
+  } else {
+    return rect.IsContains(static_cast<T>(point.X), static_cast<T>(point.Y));
+  }
+}
+
+// Corners 0 to 3: top left, top right, bottom right, bottom left; a larger index names corner 3.
+// The corner is computed, so the script gets a copy.
+template <class T>
+misc::Vector<T> RectPoint(const misc::Rect<T>& rect, unsigned index) {
+  using V = misc::Vector<T>;
+  const V corner(rect.X, rect.Y);
+  switch (index) {
+    case 0:
+      return corner;
+    case 1:
+      return corner + V(rect.Width, 0);
+    case 2:
+      return corner + V(rect.Width, rect.Height);
+    default:
+      return corner + V(0, rect.Height);
+  }
+}
+
+// A rectangle of the same size with its top-left corner at the given place.
+template <class T>
+misc::Rect<T> RectAt(const misc::Rect<T>& rect, const misc::Vector<T>& corner) {
+  return misc::Rect<T>(corner.X, corner.Y, rect.Width, rect.Height);
+}
+
+// Moving goes through the vectors' own operators, so the corner of an IntRect moved by a
+// FloatVector lands where an IntVector would.
+template <class T, class U>
+misc::Rect<T> RectAdd(const misc::Rect<T>& rect, const misc::Vector<U>& offset) {
+  return RectAt(rect, misc::Vector<T>(rect.X, rect.Y) + offset);
+}
+template <class T, class U>
+misc::Rect<T> RectSubtract(const misc::Rect<T>& rect, const misc::Vector<U>& offset) {
+  return RectAt(rect, misc::Vector<T>(rect.X, rect.Y) - offset);
+}
+
 const corvane::Doc kRectDocs[] = {
     {"",
      "a rectangle {X, Y, Width, Height} covering X <= x < X + Width and Y <= y < Y + Height (FloatRect: numbers "
@@ -91,7 +144,12 @@
     {"GetIntersection", "the common part, all zero when there is none"},
     {"GetUnion", "the rectangle that bounds both"},
     {"IsContains",
-     "(rect): true when it lies within this one (edges may touch); (x, y): true when the point is inside"},
+     "(rect): true when it lies within this one (edges may touch); (x, y) or (vector): true when the point is "
+     "inside"},
+    {"GetPoint",
+     "a copy of the corner at an index 0 to 3: top left, top right, bottom right, bottom left (a larger index "
+     "names corner 3)"},
+    {"__add __sub", "rect + vector, rect - vector: the rectangle moved by a FloatVector or IntVector, its size kept"},
     {"__eq", "true when all four fields are equal"},
 };
 
@@ -115,8 +173,17 @@
   // name.
   cls->Method("IsContains", static_cast<bool (R::*)(const R&) const>(&R::IsContains));
   cls->Method("IsContains", static_cast<bool (R::*)(T, T) const>(&R::IsContains));
-  // Only == against the same rectangle type is registered; unlike the vectors there is no mixed
-  // FloatRect/IntRect operator.
+  // A point may also come as a vector. Each vector type has its own overload, so that an IntRect
+  // sees the fractions of a FloatVector rather than a converted copy.
+  cls->Method("IsContains", &RectContainsPoint<T, float>);
+  cls->Method("IsContains", &RectContainsPoint<T, int>);
+  cls->Method("GetPoint", &RectPoint<T>);
+  // Moving accepts both vector types, for add and subtract alike. The native rectangles have no
+  // such operators, so free functions stand in for them.
+  cls->Operator(OperatorAdd, &RectAdd<T, float>).Operator(OperatorAdd, &RectAdd<T, int>);
+  cls->Operator(OperatorSub, &RectSubtract<T, float>).Operator(OperatorSub, &RectSubtract<T, int>);
+  // == is registered against the same rectangle type only; unlike the vectors there is no mixed
+  // FloatRect/IntRect comparison.
   cls->template BinaryOperator<OperatorEq>();
   return cls;
 }
@@ -161,7 +228,8 @@
 const corvane::Doc kPolyDocs[] = {
     {"", "a polygon of four corners, numbered 0 to 3: the outline of widgets and objects"},
     {"()", "(): four corners at (0, 0); (other): a copy"},
-    {"IsContains", "(x, y): true when the point is inside (a convex polygon; points on an edge are outside)"},
+    {"IsContains",
+     "(x, y) or (vector): true when the point is inside (a convex polygon; points on an edge are outside)"},
     {"Point", "the corner at an index 0 to 3, changeable in place (a larger index names corner 3)"},
     {"GetBoundingRect", "the rectangle that bounds the four corners"},
     {"IsIntersects", "true when one polygon lies inside the other or two edges cross"},
@@ -174,12 +242,21 @@
 // Wraps Poly4::IsContains in a free function that takes the polygon as its first parameter.
 bool PolyContains(const Poly4& poly, float x, float y) { return poly.IsContains(x, y); }
 
+// The same test for a point given as a vector; an IntVector is widened to float first, since the
+// corners are floats.
+template <class T>
+bool PolyContainsPoint(const Poly4& poly, const misc::Vector<T>& point) {
+  return poly.IsContains(FloatVector(point));
+}
+
 // Builds the script class for misc::Poly<4>, named Poly4.
 GenericClass* PolyClass() {
   auto* cls = new CustomClass<Poly4>("Poly4");
   cls->Document(corvane::Docs(kPolyDocs));
   cls->Constructor<>().Constructor<const Poly4&>();
+  // The point comes as two numbers or as a vector of either element type.
   cls->Method("IsContains", &PolyContains);
+  cls->Method("IsContains", &PolyContainsPoint<float>).Method("IsContains", &PolyContainsPoint<int>);
   // Both Point overloads return a reference into the polygon rather than a copy, which is what
   // makes a corner changeable in place. Each is registered with the KeepAlive() policy because the
   // result refers into the polygon's storage.
